The recovery tests spell out the whole expression for a suffixed aside file each time they need its path, so the suffix, the only part that differs, is hard to pick out. Build those paths in one place, with every check unchanged, so the expectations read clearly.

The tests for companion files and for repeated corruption both need paths made of kAsideName plus a suffix, inside dir_. Today each use writes dir_ / (std::string(kAsideName) + "...") in full, seven times across the two tests. The std::string wrapper is there because the name is a C string and cannot be joined to a literal with +. None of that says anything about the behaviour under test, and the useful part, such as "-wal" or "-3", sits at the end of a nested expression. The repetition is also risky for the "-2" check: it expects a file to be absent, so a slip in that one path would let it pass without proving anything.

I want a small const member on the fixture, AsidePath, that takes the suffix and returns the full path. The fixture suits it because the path depends on dir_, which the fixture owns; a free function would need the directory passed in each time, and a lambda inside one test would leave the other test with its own copies. The suffix arrives as a std::string, so kAsideName + suffix is valid without a wrapper, and ScratchDir's operator/ already accepts the resulting string and returns a std::filesystem::path.

The paths stay the same. For "-2-shm", the present expression gives the scratch directory joined with kAsideName followed by -2-shm, and AsidePath("-2-shm") gives exactly that. For "-wal", both forms name the same companion file, and its bytes are still compared with wal. The stray file is written and later read through the same helper, so both ends of that check refer to one path.

The expectation for first uses the name without a suffix, and dir_ / kAsideName is already short, so I leave it alone and give the helper no default argument. The comments about the -shm bytes and the skipped "-2" remain true. No new test is needed, because the existing checks keep their expected values and already exercise the helper with each suffix.

@@ -86,6 +86,10 @@
     store.reset();
     EXPECT_EQ(OpenStore()->GetInt("TotalCoins"), 12);
   }
+
+  // Where a file lands when its aside name carries a suffix: "-wal" or "-shm" for a companion, a
+  // number such as "-1" when the plain name is taken, or both.
+  fs::path AsidePath(const std::string& suffix) const { return dir_ / (kAsideName + suffix); }
 
   ScratchDir dir_;
 };
@@ -156,9 +160,9 @@
 
   ExpectFreshAndWorking(OpenStore());
 
-  EXPECT_EQ(ReadBytes(dir_ / (std::string(kAsideName) + "-wal")), wal);
+  EXPECT_EQ(ReadBytes(AsidePath("-wal")), wal);
   // Only the presence of the -shm file is checked; its bytes are not compared.
-  EXPECT_TRUE(fs::exists(dir_ / (std::string(kAsideName) + "-shm")));
+  EXPECT_TRUE(fs::exists(AsidePath("-shm")));
 }
 
 TEST_F(SettingsStoreRecoveryTest, ALaterCorruptionNeverOverwritesAnEarlierOne) {
@@ -167,7 +171,7 @@
   const std::string third = Garbage(4096, 7);
   const std::string stray = "left here by someone else";
   // Occupies one companion name of the "-2" suffix while the main name "-2" stays free.
-  WriteBytes(dir_ / (std::string(kAsideName) + "-2-shm"), stray);
+  WriteBytes(AsidePath("-2-shm"), stray);
 
   for (const std::string* bytes : {&first, &second, &third}) {
     WriteBytes(dir_ / "settings.db", *bytes);
@@ -175,11 +179,11 @@
   }
 
   EXPECT_EQ(ReadBytes(dir_ / kAsideName), first);
-  EXPECT_EQ(ReadBytes(dir_ / (std::string(kAsideName) + "-1")), second);
+  EXPECT_EQ(ReadBytes(AsidePath("-1")), second);
   // "-2" is skipped: a companion with that name exists already.
-  EXPECT_FALSE(fs::exists(dir_ / (std::string(kAsideName) + "-2")));
-  EXPECT_EQ(ReadBytes(dir_ / (std::string(kAsideName) + "-2-shm")), stray);
-  EXPECT_EQ(ReadBytes(dir_ / (std::string(kAsideName) + "-3")), third);
+  EXPECT_FALSE(fs::exists(AsidePath("-2")));
+  EXPECT_EQ(ReadBytes(AsidePath("-2-shm")), stray);
+  EXPECT_EQ(ReadBytes(AsidePath("-3")), third);
 }
 
 // Trouble with the place rather than the file (here: a directory where the file should
